The second pass of SquaredDistanceToOutside does the full lower-envelope work for every pixel of a row, even where the row is empty or holds only thin strokes. Text masks are likely to be mostly outside pixels, so much of that work yields known zeros and ones. Make the envelope work follow the shape's pixels, with identical distances and eachRow still called before each row.

The second pass passes each whole line to RowTransform with n equal to width, and then copies the whole result back. The function loads a squared column distance for each position, including outside pixels, whose distance is 0, and the envelope is built over all of them. For an outside pixel the answer is known in advance: its own parabola has height 0 at its own position, so the minimum there is 0. In a row with no shape, the whole computation replaces zeros with zeros. text_mask.cpp calls this function, and its grids are probably sparse in this way.

An outside pixel also separates the row into independent parts. Take a pixel q with an outside pixel b to its right. Any p beyond b costs (q - p)^2 plus a square that is not negative, which is more than the (q - b)^2 that b already offers. The same holds on the left. So a maximal run of non-zero entries depends on nothing beyond the two zeros that enclose it. The transform already has this form, because it sets f[0] and f[n + 1] to 0 for the positions just beyond its ends. Those positions can stand for the outside pixels around a run as well as for the grid border, so the envelope code needs no new logic. I rename it RunTransform and correct its comments, since its input is no longer always a full row.

Runs of one or two pixels need no envelope at all. Each of their pixels has an outside pixel beside it, which gives 1, and its own column distance is at least 1 because the entry is non-zero. The result is therefore 1 everywhere. I could instead skip only the rows that are entirely zero, but a single stroke would then bring back the cost of the full width, and thin strokes are the case that matters most here.

Take a line of column distances 0 0 5 0 0 7 9 0. At present the transform runs once with n = 8 and gives 0 0 1 0 0 1 1 0. With runs, the 5 becomes 1, the pair 7 9 becomes 1 1, the zeros stay in place, and the transform is not called. A line 3 3 3 3 3 is one run as wide as the grid, so it still goes through with n = 5 and gives 1 4 9 4 1, as it does today.

The scratch buffers can keep their sizes, because no run is longer than width. Writing a run back into line is safe, since the scan has already passed it and later runs do not read it. The eachRow call stays ahead of the scan, so a caller that throws from it can still stop on an empty row. The existing tests compare against a brute-force result, which is the right check. Useful cases to pin down are runs of one, two and three pixels, runs touching either border, several runs in one row, and a count of eachRow calls on an empty mask.

@@ -29,12 +29,13 @@
   return g;
 }
 
-// One row: out[q] = min over p of (q - p)^2 + g[p]^2, with g = 0 just beyond both ends (outside).
+// One run of inside pixels in a row: out[q] = min over p of (q - p)^2 + g[p]^2, with g = 0 just
+// beyond both ends (an outside pixel of the row, or the one past the grid).
 // `f` holds n + 2 values (the ends included, shifted by one), `v` n + 2 and `z` n + 3 entries.
-void RowTransform(const std::uint32_t* g, int n, std::uint32_t* out, double* f, int* v, double* z) {
+void RunTransform(const std::uint32_t* g, int n, std::uint32_t* out, double* f, int* v, double* z) {
   f[0] = f[n + 1] = 0.0;
   for (int p = 0; p < n; ++p) f[p + 1] = static_cast<double>(g[p]) * g[p];
-  // Positions are shifted by one: 0 is the pixel before the row, n + 1 the one after it.
+  // Positions are shifted by one: 0 is the pixel before the run, n + 1 the one after it.
   int k = 0;
   v[0] = 0;
   z[0] = -1e300;
@@ -74,8 +75,25 @@
   for (int y = 0; y < height; ++y) {
     if (eachRow) eachRow();
     std::uint32_t* line = g.data() + static_cast<std::size_t>(y) * width;
-    RowTransform(line, width, row.data(), f.data(), v.data(), z.data());
-    std::copy(row.begin(), row.end(), line);
+    // Outside pixels stay 0. No pixel past the outside one that ends a run can be nearer than that
+    // one, so each run of inside pixels is transformed on its own.
+    int x = 0;
+    while (x < width) {
+      if (line[x] == 0) {
+        ++x;
+        continue;
+      }
+      const int begin = x;
+      while (x < width && line[x] != 0) ++x;
+      const int n = x - begin;
+      if (n <= 2) {
+        // Every pixel of so short a run has an outside pixel beside it.
+        std::fill_n(line + begin, n, 1u);
+        continue;
+      }
+      RunTransform(line + begin, n, row.data(), f.data(), v.data(), z.data());
+      std::copy(row.begin(), row.begin() + n, line + begin);
+    }
   }
   return g;
 }
